The settings window's keyboard tests leave gaps. The Escape test for an open Starts menu never moves off the chosen row, so it would still pass if Escape took the highlighted row. Nothing covers taking a row with Return and finding it again in a reopened window. The closing-key cases also do not check that the focus went where their name says, and skip the Ends menu, the form's scroll view and the second tab. Please cover these, so that a lost or unwanted change of a setting, or a key swallowed by one control, is noticed.

The weakest spot is the test for Escape in an open menu. It records `starts->currentIndex()` as `chosen`, calls `showPopup()`, sends Escape to the popup and expects `currentIndex()` to still be `chosen`. A combo box opens its popup with the current row highlighted, so at that moment the highlighted row and the chosen row are the same. The expectation therefore cannot tell an Escape that discards the highlight from an Escape that accepts it.

Take a menu whose chosen row is 5, with more rows below it. Under the present lines the popup opens on row 5, Escape closes it, and the index is 5 whether Escape cancels or accepts. If an arrow key first moves the highlight to row 6, the two behaviours separate: cancelling leaves 5 and accepting gives 6. The test has to make that move, and it has to assert that the move happened, because otherwise it could slide back into the empty case without anyone noticing.

The direction of the move needs some care. Down does nothing on the last row, and I do not want the test to depend on which hour is the default or on how many rows the menu offers. So the helper presses Up when the current row is the last one and Down otherwise. It returns the row that the view then has as current, or -1 when no popup opened. The tests keep their own `ASSERT_NE(popup, nullptr)`, so a menu that fails to open is still reported as exactly that.

The index of the combo box is only half of the result. `SettingsForm` keeps no copy of a setting: a control writes the store on the user's choice and shows what the store holds. The Escape test should therefore also compare `store->nightStartHour()` before and after. That catches a form that writes while the user is merely moving through the rows, which the index alone would miss.

The opposite path deserves a test of its own, since a menu that never takes anything would satisfy the Escape test perfectly. Return on the highlighted row should close the menu, leave the window up, make that row current and change the hour in the store. Before Return is pressed, the store should still hold the old hour. I compare the new hour only with the old one and do not name a number, because the mapping from rows to hours belongs to the form and this test has no need to repeat it.

From there it is a small step to close the window with Escape and ask for it again. The newly opened form should show the row that was taken, and the store should still hold the hour chosen. This is the case a user cares about: a choice made with the keyboard is not undone by leaving the window with the keyboard. Choosing an hour also starts a log read, but the `StoreTest` fixture already waits for a running read in its `TearDown`, so the new test needs no wait of its own.

The closing-key test has a quieter problem. For each focus case that names a widget it calls `setFocus(Qt::TabFocusReason)` and sends the key straight away. If the call has no effect, for example because the widget is disabled, the focus stays where the window put it. The case labelled "on the tabs" then silently repeats "as opened" and passes. Comparing `window->focusWidget()` with the widget that was asked for makes the label a checked fact.

The list of focus places is also thin for a test that claims the keys work wherever the focus is. The window can only react to a key that the focused control lets through, so each kind of place is worth a row. I add the Ends menu, the scroll view around the form, and the tab bar while the second tab is current. The application's window has two tabs, so index 1 is valid. None of these controls has a use for Escape, and plain W should leave the window open from each of them, so the four existing keys apply unchanged. I leave out the check boxes, because whether one of them is enabled may depend on the machine, and the focus check would then fail for a reason unrelated to keys.

Both the closing-key test and the new one have to deliver the deferred delete and then decide whether the window is closed, which means gone or merely hidden. I put that into one helper, `closed`, which takes a `QPointer`, so a deleted window is never dereferenced. The clean-up at the end of each key case can use it too: once `close()` has been called on a window that a key left open, `closed` must be true. Until now that was assumed, and a window that refused to close would have leaked into the next case.

I considered calling `setCurrentIndex` on the combo box or setting the hour in the store directly, which would be shorter. Neither goes through the menu, though, and the form writes on the user's choice only, so a programmatic index change may not reach the store at all. Sending the keys to the popup's window handle is how the existing test already works, and it exercises the route that a real key press takes.

No existing expectation is dropped: the popup must still open, the window must still be visible after Escape, the view must be hidden, and the index must be unchanged. What I rely on beyond these lines is the standard combo box handling of arrow keys, Return and Escape, which the Starts menu probably leaves as it is. The description at the top of the file has to mention the menu keys as well, since it speaks only of the window's position and its closing keys.

@@ -1,5 +1,5 @@
-// The settings window as the application opens it: where it stands on the screen and the keys that close it,
-// sent to the shown window as the platform delivers them.
+// The settings window as the application opens it: where it stands on the screen, the keys that close it and
+// the keys that work its menus, sent to the shown window as the platform delivers them.
 
 #include "Dormio/UI/Pages/SettingsForm.h"
 #include "Dormio/UI/Shell/DormioApp.h"
@@ -31,6 +31,23 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
         return window;
     }
+
+    // Delivers the delete a closed window has posted, and says whether the window is gone or hidden.
+    static bool closed(const QPointer<SettingsWindow>& window) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return window.isNull() || !window->isVisible();
+    }
+
+    // Opens the menu and moves its highlight one row off the choice with an arrow key. Gives the row
+    // highlighted then, -1 when no menu opened.
+    static int openOffTheChoice(QComboBox* menu) {
+        menu->showPopup();
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup) return -1;
+        const bool last = menu->currentIndex() + 1 == menu->count();
+        QTest::keyClick(popup->windowHandle(), last ? Qt::Key_Up : Qt::Key_Down);
+        return menu->view()->currentIndex().row();
+    }
 };
 
 // Escape and Close Window's key close it wherever the focus is in it, as they close the app's other windows;
@@ -49,7 +66,14 @@
     const Focus focuses[] = {
         {"as opened", nullptr},
         {"on the Starts menu", [](SettingsWindow& w) -> QWidget* { return w.form()->startHour(); }},
+        {"on the Ends menu", [](SettingsWindow& w) -> QWidget* { return w.form()->endHour(); }},
+        {"on the form's scroll view", [](SettingsWindow& w) -> QWidget* { return w.scroll(); }},
         {"on the tabs", [](SettingsWindow& w) -> QWidget* { return w.tabs()->tabBar(); }},
+        {"on the tabs, the second one shown",
+         [](SettingsWindow& w) -> QWidget* {
+             w.tabs()->setCurrentIndex(1);
+             return w.tabs()->tabBar();
+         }},
     };
     for (const Key& key :
          {Key{"Escape", Qt::Key_Escape, Qt::NoModifier, true},
@@ -58,21 +82,26 @@
         for (const Focus& focus : focuses) {
             SCOPED_TRACE(::testing::Message() << key.name << ", focus " << focus.name);
             const QPointer<SettingsWindow> window = openSettings();
-            if (focus.widget) focus.widget(*window)->setFocus(Qt::TabFocusReason);
+            if (focus.widget) {
+                QWidget* widget = focus.widget(*window);
+                widget->setFocus(Qt::TabFocusReason);
+                EXPECT_EQ(window->focusWidget(), widget);
+            }
             QTest::keyClick(window->windowHandle(), key.key, key.modifiers);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            EXPECT_EQ(window.isNull() || !window->isVisible(), key.closes);
+            EXPECT_EQ(closed(window), key.closes);
             if (window) window->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(closed(window));
         }
 }
 
-// Escape in an open menu closes the menu only: the window stays, with its menu's choice.
+// Escape in an open menu closes the menu only: the window stays, with its menu's choice, whatever row was
+// highlighted.
 TEST_F(SettingsWindowTest, EscapeInAnOpenMenuClosesTheMenuOnly) {
     const QPointer<SettingsWindow> window = openSettings();
     QComboBox* starts = window->form()->startHour();
     const int chosen = starts->currentIndex();
-    starts->showPopup();
+    const int hourBefore = store->nightStartHour();
+    ASSERT_NE(openOffTheChoice(starts), chosen);
     QWidget* popup = QApplication::activePopupWidget();
     ASSERT_NE(popup, nullptr);
     QTest::keyClick(popup->windowHandle(), Qt::Key_Escape);
@@ -81,6 +110,35 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(starts->view()->isVisible());
     EXPECT_EQ(starts->currentIndex(), chosen);
+    EXPECT_EQ(store->nightStartHour(), hourBefore);
+}
+
+// Return in an open menu takes the highlighted row: the store gets its hour, the window stays, and a window
+// opened again shows the same row.
+TEST_F(SettingsWindowTest, ReturnInAnOpenMenuTakesTheRowForTheNextWindowToo) {
+    const QPointer<SettingsWindow> window = openSettings();
+    QComboBox* starts = window->form()->startHour();
+    const int hourBefore = store->nightStartHour();
+    const int rowBefore = starts->currentIndex();
+    const int row = openOffTheChoice(starts);
+    ASSERT_NE(row, rowBefore);
+    QWidget* popup = QApplication::activePopupWidget();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(store->nightStartHour(), hourBefore) << "moving through the menu chooses nothing";
+
+    QTest::keyClick(popup->windowHandle(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(starts->view()->isVisible());
+    EXPECT_EQ(starts->currentIndex(), row);
+    const int hourTaken = store->nightStartHour();
+    EXPECT_NE(hourTaken, hourBefore);
+
+    QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+    ASSERT_TRUE(closed(window));
+    EXPECT_EQ(openSettings()->form()->startHour()->currentIndex(), row);
+    EXPECT_EQ(store->nightStartHour(), hourTaken);
 }
 
 // A new window stands in the middle of the screen's free area, frame included, where About and Software
